The art tool can write the panel's image files and the icons, but it cannot show how those images look together in the window. Checking that a lit lamp sits on the background without a seam, or that the cheat overlay stays clear of the lamps, means starting the program and toggling things by hand. Please add a mode, `--window-png PNGFILE [IMAGEPATH...]`, that writes the window as one PNG, as the program draws it while the images at the given paths are switched on. A path that belongs to no panel image should fail with a message and write nothing.

The tool has two modes today. With `--icon-png` and a positive scale it writes one desktop icon, and with four plain arguments it renders the panel's images, the Windows icon and the page's icons. Any other argument count prints the usage text and returns 2. Each panel image goes to its own file, so the tool never produces the composed window. Seams and overlaps only exist in the composition, and separate files cannot show them.

The data for composing the window is already there. `kPanelImages` holds every image in the order the program blits them, with its drawing position and with `shown_by`, which is null for an image that is always drawn. `Paint` gives the pixels of each image, and a lamp is a `Crop` from the lit panel. What is missing is a loop that puts those canvases on a white ground of `kPanelWidth` by `kPanelHeight` pixels and writes the result.

I choose the images by path. The path is the name that a user of this tool already sees, because it is where the image lands under ROOT. Lamp labels would be an alternative, but the cheat overlay and the background are not lamps, so labels would not cover every image. I also considered a few fixed states such as all dark or all lit. They are simpler to type, but they cannot show one lit lamp beside a dark one, which is where a seam would be easiest to see.

The composition has to follow the program's own rules, or the picture proves nothing. I therefore walk `kPanelImages` in its own order rather than in the order of the arguments, so that the overlay ends up on top wherever it is named. Each pixel goes through `BlendPixel` with full coverage, which blends "source over" and ignores off-canvas pixels. The background keeps its alpha, so a half-transparent black shadow pixel over white comes out as mid grey, while an opaque lamp pixel replaces what is under it. The finished window stands on an opaque ground, so I write it as RGB.

The requested paths go into a `std::set<std::string>`, and each image erases its own path when its turn comes. A path given twice counts once, and naming an image that is always drawn does no harm. Whatever remains in the set after the loop matches no image. In that case the function prints the first remaining path on stderr and returns false before `WritePng` is reached, so a misspelt path cannot leave a misleading picture behind.

Two calls show the difference. `zelm_art --window-png out.png` has an `argc` of 3, so today it prints the usage text and returns 2. With the new mode the set is empty, only images with a null `shown_by` are drawn, and the exit code is 0 if the PNG can be written. `zelm_art --window-png out.png nosuch` has an `argc` of 4 and also ends in the usage text today. It will instead report that no panel image has the path `nosuch`, write no file and return 1.

The new check has to stand before the `argc != 5` test. With two image paths `argc` is exactly 5, and today such a call takes `--window-png` as ROOT and the first path as the icon file. As a consequence, a folder literally named `--window-png` can no longer be given as ROOT in that form, which I accept because `--icon-png` already reserves its name in a similar way. A bare `--window-png` without a target still falls through to the usage text. That text and the comment at the top of the file both need the new form.

A test should pin down that the picture is 320 by 240 pixels, and that swapping the order of two paths gives the same file. It should also check that naming one lamp changes pixels only inside that lamp's square, compared with a call without paths. Finally, an unknown path should return 1 and create no file. The rendering of the separate images and icons keeps its code, so its results stay as they are.

@@ -3,7 +3,9 @@
 // Usage: zelm_art ROOT ICONSOURCE ICONFILE WEBDIR: each of the panel's
 // images at its path under ROOT (data/), the Windows icon from its pixel
 // map, and the page's icons into WEBDIR; or zelm_art --icon-png ICONSOURCE
-// SCALE PNGFILE: the icon for the desktop, 32 * SCALE pixels square.
+// SCALE PNGFILE: the icon for the desktop, 32 * SCALE pixels square; or
+// zelm_art --window-png PNGFILE [IMAGEPATH...]: the window as the program
+// draws it while the images at those paths (as under ROOT) are shown.
 //
 // The background keeps its alpha; each lit lamp is the lit panel, composed
 // over white as the program composes it, cut to the lamp's square, so that
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "canvas.h"
@@ -38,15 +41,49 @@
     return Crop(lit, image.x, image.y, kLampImageSize, kLampImageSize);
 }
 
+// Blends the source over the canvas with its top-left corner at (x, y).
+static void Blit(Canvas& canvas, const Canvas& source, int x, int y)
+{
+    for (int row = 0; row < source.height; ++row)
+        for (int column = 0; column < source.width; ++column)
+            BlendPixel(canvas, x + column, y + row,
+                       source.pixels[row * source.width + column], 1);
+}
+
+// Writes the window as the program draws it while the images at the paths
+// in shown are switched on, beside those that are always drawn.  False,
+// with a message on stderr, when a path is no panel image's.
+static bool RenderWindowPng(const char* target, std::set<std::string> shown)
+{
+    Canvas lit = FlattenOver(DrawPanel(true), kWhiteGround);
+    Canvas window = MakeCanvas(kPanelWidth, kPanelHeight, kWhiteGround);
+    for (const PanelImage& image : kPanelImages) {
+        bool named = shown.erase(image.path) > 0;
+        if (named || !image.shown_by)
+            Blit(window, Paint(image, lit), image.x, image.y);
+    }
+    if (!shown.empty()) {
+        fprintf(stderr, "%s: no panel image has this path\n",
+                shown.begin()->c_str());
+        return false;
+    }
+    return WritePng(window, target, false);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 5 && strcmp(argv[1], "--icon-png") == 0 && atoi(argv[3]) > 0)
         return RenderIconPng(argv[2], atoi(argv[3]), argv[4]) ? 0 : 1;
+    if (argc >= 3 && strcmp(argv[1], "--window-png") == 0) {
+        std::set<std::string> shown(argv + 3, argv + argc);
+        return RenderWindowPng(argv[2], shown) ? 0 : 1;
+    }
     if (argc != 5) {
         fprintf(stderr,
                 "usage: %s ROOT ICONSOURCE ICONFILE WEBDIR\n"
-                "       %s --icon-png ICONSOURCE SCALE PNGFILE\n",
-                argv[0], argv[0]);
+                "       %s --icon-png ICONSOURCE SCALE PNGFILE\n"
+                "       %s --window-png PNGFILE [IMAGEPATH...]\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     std::string root = argv[1];
